The concurrency test for identifier draws covers only single draws. `NextIdentifiers` promises that a block's numbers belong to one session alone, yet no test draws such blocks while other sessions draw from the same counter. A mistake there would give two rows one identifier. Please have the concurrent sessions mix both kinds of draw, and check that every identifier is distinct, that none is lost and that each block is consecutive. When a drawing process fails, the test output should also say why. Today both multi-process tests report only a bad exit status.

`ConcurrentDrawsAreDistinctAndNoneIsLost` starts 12 processes, and each one calls `NextIdentifier` 15 times on a connection of its own. The parent then checks that no identifier appears twice, that there are 180 of them and that the highest is `Log00000180`. That is a good check of the single draw. It says nothing about `NextIdentifiers`, because the loop in the child never calls it.

The block draw makes a stronger promise than the single one. Its header says that one UPDATE advances the counter by `count` and hands back the last number, and that the numbers from last - count + 1 to last are this session's alone. The session works out the earlier numbers of the block itself, so a mistake in how far the counter moves, or in which last number comes back, shows up as an overlap only when other draws are made on the same counter. One session on its own could still see a plausible sequence.

The contention I want is therefore both kinds of draw on one counter at once. The simplest way to get it is to let each process alternate: one single draw, then one block of four, 15 times over. All 180 single draws that happen today still happen, and the first draw of every process is still a single one, so the race to create the counter row stays in the test.

The order inside a turn matters. `NextIdentifiers` falls back to drawing one identifier at a time when the head has no counter row yet, and a block drawn that way could have other sessions' numbers in between. Because each process makes a single draw first, the row exists by the time that process asks for its first block. From then on the header's promise of consecutive numbers applies, and the test may insist on it.

The values are easy to follow. With the present lines the total is 12 times 15, which is 180, and the counter ends at `Log00000180`. With the mixed loop each turn takes one number plus four, so the total is 12 times 15 times 5, which is 900, and the counter must end at `Log00000900`. Suppose a block moved the counter by four but handed out numbers starting one too early. The present test would still pass, whereas the mixed one would meet an identifier that has already been drawn and print it after "drawn twice".

Distinctness and the total do not prove that a block is consecutive. If one session received 42, 43, 46 and 47 while another received 44 and 45, the set would still be complete. Only the process that asked for the block knows where it begins and ends, so the check belongs in the child. It reads the first number with `NumberAfterHead`, expects each following identifier to be one higher, and raises with the offending identifier when one is not.

That brings up how a child reports anything. Today each child wraps its work in `catch (...)`, sets `status` to 1 and exits, and the parent sees only that `WEXITSTATUS(status) == 0` is false. A lost connection, a refused statement and a gap in a block would all look the same. A failed gtest expectation inside the child would be worse still, because the child leaves through `_exit` and its record of the failure never reaches the parent's result.

The store already has the right tool for this. `Capture` in `store/Failure.h` runs a body and answers the `Failure` that ended it, with its message, whatever type of exception was thrown. The child can print that message to `std::cerr` with its process number and exit with 1. `std::cerr` is unbuffered, so the text is out before `_exit`, which flushes nothing. No exception can escape into the copy of the test runner that the child carries, just as none can today.

The same fork, wait and read-back code stands in both multi-process tests, in the same form. If I improved the reporting in one of them, the other would stay mute, and every further scenario would need another copy. I prefer one fixture helper, `DrawInProcesses`, which takes the number of processes and a body, and returns the set of identifiers that the children wrote. It also holds the check that no identifier is written twice, so both tests keep that check with its present message.

The body receives the process number, a `Connection*` and the output stream. I choose a pointer rather than a reference for the connection because the transaction test's loop already works through `connection->Query`, and `Statement` takes a pointer as well. The loop of that test can then stay as it is, including its 30 s limit on retries, and only the code around it goes away. Its committed identifiers and its expectations about gaps are the same as before.

Lifetimes need some care in the helper. The connection and the `std::ofstream` must be destroyed before `_exit`, since otherwise the last buffered identifiers would be missing from the file. Both are locals of the function passed to `Capture`, so they go out of scope when it returns or raises. The `TempDir` outlives the children because the parent waits for all of them before it reads the files, and the children never run its destructor.

A helper that returns a value cannot use `ASSERT_GE` for a failed `fork`, because that macro returns from a void function. `EXPECT_GE` still fails the test there, and only process ids above zero are kept for `waitpid`. This is slightly better than the present form, where the assertion leaves the test at once without waiting for the children that have already started. The wait message can also name the process that failed, by its position among the children.

I consider a separate test for blocks alone, but it would miss the interplay I care about most, which is a block advancing the counter between another session's single draws. I also consider giving odd processes blocks and even ones single draws. That would halve the number of single draws and so weaken what the test covers now. Alternating within each process keeps everything and costs only one more statement per turn, 360 draws instead of 180, which the server should handle without trouble.

The final expectations keep their form with the new total: the size of the set, the last identifier and the counter row as `Counters` returns it. All the identifiers here have eleven characters, so the last element of the sorted set is also the highest number. Together with distinctness this means that no number between 1 and 900 is missing. The row is still expected to read "1" and "NULL" in its other two columns, since a block draw should move the identifier and nothing else.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "TestDatabase.h"
@@ -23,6 +26,40 @@
   }
   std::vector<std::vector<std::string>> Counters() {
     return ds().Rows("select Head, ID, Inc, Remark from GloabolInc order by Head, ID");
+  }
+  // Runs `body` in `processes` child processes at once, each with its number and a connection
+  // of its own, and returns the identifiers they wrote, one a line: each must be written once.
+  // A body reports a failure by raising (the child says why on the standard error stream); an
+  // expectation that fails in a child would be lost with it.
+  std::set<std::string> DrawInProcesses(int processes,
+                                        const std::function<void(int, Connection*, std::ostream&)>& body) {
+    test::TempDir dir;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+      const pid_t child = fork();
+      if (child == 0) {
+        const auto failure = Capture([&] {
+          std::unique_ptr<Connection> connection = Ds();
+          std::ofstream out(dir.Path() / std::to_string(p));
+          body(p, connection.get(), out);
+        });
+        if (failure) std::cerr << "process " << p << ": " << failure->message << '\n';
+        _exit(failure ? 1 : 0);
+      }
+      EXPECT_GE(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      int status = 0;
+      waitpid(children[c], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c;
+    }
+    std::set<std::string> drawn;
+    for (int p = 0; p < processes; ++p) {
+      std::ifstream in(dir.Path() / std::to_string(p));
+      for (std::string id; std::getline(in, id);) EXPECT_TRUE(drawn.insert(id).second) << "drawn twice: " << id;
+    }
+    return drawn;
   }
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -256,16 +293,8 @@
 TEST_F(IdentifierTest, ConcurrentTransactionsCommitDistinctIdentifiersWithoutGaps) {
   constexpr int kProcesses = 8;
   constexpr int kTransactions = 10;
-  test::TempDir dir;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        std::unique_ptr<Connection> connection = Ds();
-        std::ofstream out(dir.Path() / std::to_string(p));
+  const std::set<std::string> drawn = DrawInProcesses(
+      kProcesses, [](int p, Connection* connection, std::ostream& out) {
         // Tried again after a short pause, as the library's own retries pause, for 30 s at
         // most: a livelock fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -286,23 +315,7 @@
             for (const HeadDraw& draw : draws)
               for (const std::string& id : draw.identifiers) out << id << '\n';
         }
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> drawn;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream in(dir.Path() / std::to_string(p));
-    for (std::string id; std::getline(in, id);) EXPECT_TRUE(drawn.insert(id).second) << "drawn twice: " << id;
-  }
+      });
   constexpr int kCommitted = kProcesses * kTransactions / 2;
   std::set<std::string> expected;
   for (int n = 1; n <= 2 * kCommitted; ++n) expected.insert(FormatIdentifier("Log", n));
@@ -313,43 +326,29 @@
 }
 
 // Several sessions draw at once, each through its own connection in its own process, as
-// the logon processes of a terminal server do. The first draws race to create the row.
+// the logon processes of a terminal server do. The first draws race to create the row. A
+// block follows each single draw (the row is there by then): its numbers are consecutive,
+// whatever the other sessions draw meanwhile.
 TEST_F(IdentifierTest, ConcurrentDrawsAreDistinctAndNoneIsLost) {
   constexpr int kProcesses = 12;
   constexpr int kDraws = 15;
-  test::TempDir dir;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        std::unique_ptr<Connection> connection = Ds();
-        std::ofstream out(dir.Path() / std::to_string(p));
+  constexpr int kBlock = 4;
+  const std::set<std::string> drawn = DrawInProcesses(
+      kProcesses, [](int, Connection* connection, std::ostream& out) {
         for (int i = 0; i < kDraws; ++i) {
-          Statement statement(connection.get());
+          Statement statement(connection);
           out << NextIdentifier(statement, "Log") << '\n';
+          const std::vector<std::string> block = NextIdentifiers(statement, "Log", kBlock);
+          std::int64_t number = NumberAfterHead(block.at(0), "Log").value();
+          for (const std::string& id : block) {
+            if (NumberAfterHead(id, "Log") != number++) throw std::runtime_error("not consecutive in its block: " + id);
+            out << id << '\n';
+          }
         }
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> drawn;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream in(dir.Path() / std::to_string(p));
-    for (std::string id; std::getline(in, id);) EXPECT_TRUE(drawn.insert(id).second) << "drawn twice: " << id;
-  }
-  EXPECT_EQ(drawn.size(), std::size_t{kProcesses * kDraws});
-  EXPECT_EQ(*drawn.rbegin(), FormatIdentifier("Log", kProcesses * kDraws));
+      });
+  constexpr int kTotal = kProcesses * kDraws * (1 + kBlock);
+  EXPECT_EQ(drawn.size(), std::size_t{kTotal});
+  EXPECT_EQ(*drawn.rbegin(), FormatIdentifier("Log", kTotal));
   EXPECT_EQ(Counters(), (std::vector<std::vector<std::string>>{{"Log", *drawn.rbegin(), "1", "NULL"}}));
 }
 
